Several migration steps treat data that cannot be read as if it were not there. A read failure in the shipped document list can look like its end, so a partial list may be put in place. A failed lookup in DOKUMENT.DBF counts as a missing document, and an unreadable KASA.DBF record is passed over. A damaged place settings file skips the UPR_OPC replacement silently. In these cases the table concerned should stay as it was, and the problem should be reported. Missing files should stay silent, because otherwise users cannot trust a quiet run.

The common fault is that a false or empty result is read as an answer about the data, although it can also mean that the data was never obtained. In MOD_DOKUMENT_DBF, the loop over the shipped list is controlled by n.eof() alone, and dokument.commit() follows it unconditionally. In BADKASA, a false go_to leads to continue. In MOD_UPR_OPC, a false restore_variables leads to a plain return, with nullptr passed where the reason could have been received.

The document list matters most, because there a wrong conclusion is written to disk. Suppose the shipped list holds 40 documents and the skip to record 26 fails on a read error. If the area then reports eof(), the present loop ends normally and commits a table that has been compared with 25 documents only. The other 15 never arrive and nobody is told. If the area does not report eof(), the loop goes on working with a position that it did not reach, which is no better.

The same loop has a second weak point in seek_exact on d. Its false result sends the document to the append_blank branch. When false means that the matching record could not be read, the document is already installed and would be appended a second time. A later append on the same table may well fail too, but the step should not depend on that. The failed lookup has to be recognised before the branch is chosen.

To tell the two meanings apart I need a record of failures. WorkArea keeps a status, but the slots are reused for one table after another, and I would have to check whether open() clears an older failure. DbfTable is created anew for each open, and its error() is empty until an operation on that table fails. Asking area.table() therefore gives an answer about this table alone, so an old failure in the same slot cannot cause a false alarm.

I considered using the return values of go_top() and skip() instead. Their declarations do not say whether false can also mean an ordinary end of file, so a loop built on them might reject a perfectly good empty list. The table's own status has no such ambiguity: DbfTable::go documents false as a read error and treats a number past the last record as the blank record. Asking the status also covers a failure that happens while carry_by_name reads from n, provided the table records it.

The shipped list and the staged tables need different reporting. The shipped list is only read, so report_table_problem with its path and status is the right call: it names the file and says that its modification was skipped. A stage is different, because moving to another record can also write out pending changes, and a full disk may surface there. StagedTable::fail is the existing route for that, and it stops the migration for a full or failing disk. I therefore want two small helpers, read_failed and stage_failed.

There is a lifetime trap in stage_failed. StagedTable::fail takes a reference to a Status and drops the stage, which probably closes the table and destroys the object that owns the status. The existing calls pass d.status() and k.status(), which belong to the work area and outlive the table. Since I take the status from the table itself, I copy it into a local Status before calling fail.

In the document loop, the check on n belongs at the top of the body, before n.get("ZBIOR") is trusted, and once more after the loop. The first covers a failed move that leaves eof() false, and the second covers one that leaves it true. Both return before the commit, so the uncommitted stage is removed and DOKUMENT.DBF stays as it was. The rules for EDYCJA and for the archive header NAGARCH do not change.

For BADKASA, take the case where go_to(1) fails and go_to(2) succeeds, with both sample entries installed. Today record 1 is skipped, record 2 is marked deleted and the stage is committed, so one sample entry survives silently. With the check after go_to, the step reports the failure and returns, and neither record is marked. Changing nothing and saying so is better than half a correction. I keep the result of go_to in the following condition, so a false without a recorded failure is still passed over as before.

The settings file needs a different treatment, because a missing file and a damaged one both make restore_variables return false. MOD_MEMS already separates them: it asks present(file) first and then reports the reason through file_problem. I move exactly that sequence into restore_settings and use it in both steps. With a truncated place file and a waiting UPR_OPC2.DBF, MOD_UPR_OPC today returns without a word. Afterwards it still leaves UPR_OPC.DBF alone, since PIK_MENU is unknown, but it gives the warning.

Sharing the helper also avoids a double message. MOD_UPR_OPC and MOD_MEMS both read the place file, and MigrationState::report passes on a problem with the same file and first line only once. Because both steps now use the same first line, a damaged file gives one warning per run, whichever step meets it first. A separate text for MOD_UPR_OPC would have shown the user two messages about one file.

The signatures of the four steps stay the same, and so do their results when every read succeeds. A caller can notice the new warning from MOD_UPR_OPC, and the report together with the untouched table after a failed read in the two table steps. In MOD_MEMS the conditions and the message text are the same as before, and only their place changes. Each file there still gets a VariableSet of its own, so no value can pass from one file to another.

Tests should pin down both sides. With a damaged place file, MOD_UPR_OPC should leave UPR_OPC.DBF alone and record one problem, and a following MOD_MEMS on the same state should add no second one for that file. With the place file missing, MOD_UPR_OPC should record nothing. For the tables, a file system wrapper that fails a chosen read could check that DOKUMENT.DBF and KASA.DBF keep their bytes and that the problem is recorded. An empty shipped list should still pass without a warning.

@@ -19,11 +19,42 @@
     st.report(Severity::Warning, file, {first, detail, "Plik pozostal` bez zmian."});
 }
 
+// Reads the configuration file `file` into `set`. False silently when it is missing, and after a
+// message when it is there but cannot be read: its settings are then unknown, not absent. Steps
+// that read the same file give the same message, which the run shows once.
+bool restore_settings(MigrationState& st, const std::string& file, VariableSet& set) {
+    if (!present(file)) return false;
+    std::string why;
+    if (restore_variables(file, &why, set)) return true;
+    file_problem(st, file, "Nie mox`na odczytac` pliku konfiguracji " + file, why);
+    return false;
+}
+
 // A field's value as the text a person would have typed into it.
 std::string field_text(const Value& v) {
     if (v.is_text()) return v.text();
     if (v.is_number()) return number_text(v.number());
     return "";
+}
+
+// Whether reading `file`, open in `area` and only read by the step, has failed; reported then.
+// After a failed read neither the end of the table nor its current record means anything. The
+// table's own status is asked: it starts clean with every open.
+bool read_failed(MigrationState& st, const std::string& file, WorkArea& area) {
+    const DbfTable& table = *area.table();
+    if (table.error().empty()) return false;
+    report_table_problem(st, file, table.status());
+    return true;
+}
+
+// The same for a staged table, whose stage is then dropped: the installed table stays as it was.
+// Moving to another record may also write earlier changes, so the stage reports the failure.
+bool stage_failed(StagedTable& stage) {
+    const DbfTable& table = *stage.area().table();
+    if (table.error().empty()) return false;
+    const Status why = table.status();   // a copy: dropping the stage closes the table
+    stage.fail(why);
+    return true;
 }
 
 bool is_sample(WorkArea& kasa, const CashSampleEntry& e) {
@@ -56,8 +87,12 @@
     ScopedTable newdok_closes("NEWDOK");
     WorkArea& n = *work_areas().find("NEWDOK");
     for (n.go_top(); !n.eof(); n.skip()) {
+        if (read_failed(st, shipped, n)) return;
+        const bool known = seek_exact(d, "ZBIOR", n.get("ZBIOR"));
+        // A document that could not be looked up is not a missing one: it must not be added again.
+        if (stage_failed(dokument)) return;
         bool ok = true;
-        if (seek_exact(d, "ZBIOR", n.get("ZBIOR"))) {
+        if (known) {
             // The archive header stays editable: the user adapts it to the company.
             if (rtrim(d.get("ZBIOR").text()) != "NAGARCH") ok = put_if_changed(d, "EDYCJA", Value(false));
         } else {
@@ -68,12 +103,15 @@
             return;
         }
     }
+    // The loop also ends where the shipped list could not be read on: a part of it is not put in place.
+    if (read_failed(st, shipped, n)) return;
     dokument.commit();
 }
 
 void MOD_UPR_OPC(MigrationState& st) {
     VariableSet place;
-    if (!restore_variables(FMEMORXPF("place.mem"), nullptr, place)) return;
+    // Without a readable PIK_MENU the installed table stays.
+    if (!restore_settings(st, FMEMORXPF("place.mem"), place)) return;
     const Value& menu = place.get("PIK_MENU");
     if (!menu.is_logical() || !menu.logical()) return;
     const auto dir = PATH_TO_DBF(st, "UPR_OPC");
@@ -86,13 +124,8 @@
     // written back whole: every variable it held stays in it.
     for (const char* legacy : {"bank.mem", "kadry.mem", "place.mem", "podatek.mem", "zus.mem", "pomost.mem"}) {
         const std::string file = FMEMORXPF(legacy);
-        if (!present(file)) continue;
         VariableSet set;
-        std::string why;
-        if (!restore_variables(file, &why, set)) {
-            file_problem(st, file, "Nie mox`na odczytac` pliku konfiguracji " + file, why);
-            continue;
-        }
+        if (!restore_settings(st, file, set)) continue;
         const Value& pic = set.get("pik_pic_na");
         // Only a text can be lengthened; an empty one has no character to repeat.
         if (!pic.is_text() || pic.text().empty() || pic.text().size() >= kWidth) continue;
@@ -114,7 +147,10 @@
     WorkArea& k = kasa.area();
     for (const auto& e : kCashSampleEntries) {
         if (static_cast<std::uint32_t>(e.record) > k.record_count()) break;
-        if (!k.go_to(static_cast<std::uint32_t>(e.record)) || k.deleted() || !is_sample(k, e)) continue;
+        const bool reached = k.go_to(static_cast<std::uint32_t>(e.record));
+        // A record that could not be read may be a sample entry: it is not passed over silently.
+        if (stage_failed(kasa)) return;
+        if (!reached || k.deleted() || !is_sample(k, e)) continue;
         if (!k.delete_record()) {
             kasa.fail(k.status());
             return;
